Press ink on ChoiceSurface only answers the mouse. Pressing the surface with a key shrinks it but paints no ink, and neither does dragging a held pointer off and back on. A quick second click also makes the ink of the first one vanish at once instead of fading out. The ink should appear for these presses as well: from the middle of the surface when the press has no pointer position, and from the original press point when a held pointer returns. Ink still visible from the previous press should finish spreading and fading underneath the new one.

The ink today belongs to mousePressEvent(). For a left button it stores the position in m_inkOrigin, jumps m_inkFade to 1 and starts m_inkSpread from 0. onPressedChanged() handles the scale for any press, but for ink it only has the release half, which starts the fade when m_inkFade is above 0. A press that reaches pressed() without a mouse press event therefore scales the surface and paints no ink.

A key press is the obvious case, and the comment above onPressedChanged() says so itself. On a surface nobody has clicked yet, m_inkFade is 0, so the paint condition fails from the first frame to the last. A keyboard user gets the small scale change and nothing else. A programmatic click() goes through the same signals and has the same gap.

The second case is a held pointer. As the same comment notes, Qt emits released() when the pointer is dragged off the button, and the ink starts to fade. When the pointer comes back, Qt emits pressed() again without a new mouse press event. The scale goes down again, but the ink keeps fading or is already gone, although the button is held.

The third weakness is that there is one set of ink values. A new click overwrites the origin and restarts the spread at 0, so whatever was still visible from the earlier click disappears in that frame. Suppose the first click is held for 100 ms and the second comes 100 ms after the release. The fade is linear over 200 ms, so the old ink is at half strength, an opacity of 0.06, and it drops to nothing because the new circle has no radius yet.

I keep m_inkOrigin, m_inkSpread and m_inkFade for the latest press, because inkOrigin(), inkSpread() and inkOpacity() report them and are documented as the ink of the last press. The older ink needs a place of its own. The header stays as it is, so I use a small QObject in the anonymous namespace, parented to the surface. It takes over the origin and the current values, repaints the surface while it runs, and calls deleteLater() once its fade has finished.

The simpler alternative is to leave the old spread and fade running and only move the origin. That would make the existing circle jump to the new point, which looks worse than losing it. Delaying the new ink until the old one is gone would make the second click feel ignored. Giving each visible ink its own pair of animations avoids both problems.

The handed-over ink should continue at the pace it already has, not begin another full 300 ms and 200 ms. For the fade this is easy: it is linear from 1, so the remaining time is 200 ms times the current opacity. The spread uses OutCubic, where the distance left is the cube of the time left, so the cube root of 1 minus the spread gives the share of time still to run. The rest of an OutCubic curve is again an OutCubic curve, so restarting with that easing follows the same path, apart from rounding to whole milliseconds.

In the example above, 200 ms have passed since the first press. The spread is 1 minus one third cubed, about 0.963, and the cube root of the remainder is one third, so 100 ms of spreading are left. The fade is at 0.5 and also has 100 ms left. With the new lines the old ink stays at 0.06 in the frame of the second click and disappears 100 ms later, while the new circle grows over it.

onPressedChanged(true) has to tell whether the mouse handler has already started an ink, since mousePressEvent() runs before the base handler emits pressed(). After jumpTo(1) the fade is at exactly 1 and not animating, and that is the state I test for. Comparing the value alone is not enough: directly after a release the fade may still read 1 because no frame has stepped it yet, and a key press at that moment deserves its own ink. For that reason the condition also looks at animating().

The same check covers overlapping presses. If the mouse goes down while a key is held, the mouse handler passes the key's ink on to fade and starts a new one at the pointer, and the pressed() that follows starts nothing more. If a key goes down while the mouse is held, the ink is already at full strength and stays as it is.

For the origin without a mouse event there are two answers. If the left button is down according to QGuiApplication::mouseButtons(), I take the press for a pointer that has come back, and m_inkOrigin still holds the point where it went down. Otherwise I use the centre of the rectangle. On a surface of 100 by 50 that is (50, 25), and the farthest corner is about 55.9 away, so the same reach calculation covers the whole surface.

Painting becomes a loop over the surface's children that picks out the lingering inks, followed by the current ink, all through one helper containing the existing reach and clipping code. Where two inks overlap, their opacities add up a little, which is what layered ink should look like. The loop uses dynamic_cast because the class has no Q_OBJECT macro. The surface has few children, so this costs very little per paint.

Lifetime needs some care. The helper object is a child of the surface, so it is destroyed with it, and its ValueAnimation members should take themselves off the driver in their destructor. When motion is reduced, the animations jump to their ends inside the helper's constructor. deleteLater() is safe to call there, and until the event loop removes the object, an opacity of 0 makes the paint helper return at once.

A test should press with Space and expect inkOpacity() to be 1 and inkOrigin() to be the centre, then release and see the opacity reach 0. With a replaced clock, a second click 100 ms after the first release should still leave a pixel covered by the first ink tinted, and the same pixel should be free of it 100 ms later once the new ink is accounted for. A plain mouse press should still report the event position as its origin. Synthetic mouse events may not update mouseButtons(), so the returning pointer is probably best checked through inkOpacity() alone.

@@ -3,8 +3,9 @@
  * idle. Selection and hover changes call changeLook(), which runs m_look from 0 to 1 between
  * m_from and m_to; paintEvent() takes outline and fill from that pair, applyEffect() the shadow.
  * The press scale runs on its own in m_press and reaches the screen, like the shadow, through a
- * lift effect that is attached only while one of them needs it. The ink of a mouse press is
- * painted directly, from its own spread and fade values.
+ * lift effect that is attached only while one of them needs it. The ink of the latest press is
+ * painted directly, from its own spread and fade values. When a new press comes while that ink
+ * still shows, a LingeringInk takes it over and lets it run out under the new one.
  */
 #include "core/widgets/choice_surface.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/tokens.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <cmath>
 #include <QPainter>
@@ -39,6 +41,87 @@
 constexpr auto kInkSpread = std::chrono::milliseconds(300);
 constexpr auto kInkFade = std::chrono::milliseconds(200);
 
+// What is left of an ink animation's full time, given the share of it still to run.
+std::chrono::milliseconds inkTimeLeft(std::chrono::milliseconds full, double share)
+{
+    return std::chrono::milliseconds(std::llround(static_cast<double>(full.count()) * share));
+}
+
+// Draws one ink on the surface with rectangle r, or nothing while it has no extent or strength.
+void paintPressInk(QPainter &p, const QPainterPath &shape, const QRectF &r, const QColor &accent, const QPointF &origin,
+                   double spread, double opacity)
+{
+    if (opacity <= 0 || spread <= 0)
+        return;
+    // The distance to the farthest corner is the full radius, so the ink covers the surface
+    // wherever it starts. For a press at (10, 10) on a surface of 100 by 50 that is the bottom
+    // right corner, about 98.5 away.
+    const qreal reach = std::max({std::hypot(origin.x() - r.left(), origin.y() - r.top()),
+                                  std::hypot(origin.x() - r.right(), origin.y() - r.top()),
+                                  std::hypot(origin.x() - r.left(), origin.y() - r.bottom()),
+                                  std::hypot(origin.x() - r.right(), origin.y() - r.bottom())});
+    const qreal radius = reach * spread;
+    QPainterPath ink;
+    ink.addEllipse(origin, radius, radius);
+    // The intersection keeps the growing circle inside the rounded corners. Half faded, the
+    // ink's opacity is 0.06.
+    p.fillPath(shape.intersected(ink), ui::withAlpha(accent, kInkAlpha * opacity));
+}
+
+// The ink of an earlier press, running out while a newer press has the surface's own ink values.
+// It is a child of the surface, which finds it there to paint it, and deletes itself once faded.
+class LingeringInk final : public QObject {
+public:
+    LingeringInk(QWidget *surface, const QPointF &origin, double spread, double opacity)
+        : QObject(surface), m_origin(origin), m_spread(spread), m_fade(opacity)
+    {
+        const auto repaint = [surface] { surface->update(); };
+        // Both go on at the pace they had. On an OutCubic curve the distance left is the cube of
+        // the time left, and the rest of the curve is an OutCubic again.
+        m_spread.animateTo(repaint, 1, inkTimeLeft(kInkSpread, std::cbrt(1 - spread)), {.easing = QEasingCurve::OutCubic});
+        m_fade.animateTo(repaint, 0, inkTimeLeft(kInkFade, opacity),
+                         {.easing = QEasingCurve::Linear, .onFinished = [this] { deleteLater(); }});
+    }
+
+    void paint(QPainter &p, const QPainterPath &shape, const QRectF &r, const QColor &accent) const
+    {
+        paintPressInk(p, shape, r, accent, m_origin, m_spread.value(), m_fade.value());
+    }
+
+private:
+    QPointF m_origin;
+    ui::ValueAnimation m_spread;
+    ui::ValueAnimation m_fade;
+};
+
+// The surface's own ink values, those of its latest press.
+struct PressInkState {
+    QPointF &origin;
+    ui::ValueAnimation &spread;
+    ui::ValueAnimation &fade;
+};
+
+// Starts the ink of a new press at the given point, at full strength at once. What still shows of
+// the ink before it is handed over first, so it does not vanish in the frame of the new press.
+void startPressInk(QWidget *surface, PressInkState ink, QPointF origin)
+{
+    if (ink.fade.value() > 0 && ink.spread.value() > 0)
+        new LingeringInk(surface, ink.origin, ink.spread.value(), ink.fade.value()); // owned by the surface
+    ink.origin = origin;
+    ink.fade.jumpTo(1);
+    ink.spread.start([surface] { surface->update(); }, 0, 1, kInkSpread, {.easing = QEasingCurve::OutCubic});
+}
+
+// Where the ink starts for a press that came without a mouse press event. With the button down it
+// is a held pointer back on the surface, which keeps the point where it went down. A key or a
+// click() has no point, so its ink starts in the middle.
+QPointF pressInkOrigin(const QWidget *surface, const QPointF &pointerDown)
+{
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return pointerDown;
+    return QRectF(surface->rect()).center();
+}
+
 } // namespace
 
 // The look starts at the end of its blend and the press at full scale, so the first paint shows
@@ -132,23 +215,25 @@
 void ChoiceSurface::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_inkOrigin = event->position();
-        // Back to full strength at once, cutting short a fade still running from an earlier press.
-        // All this precedes the base handler, which emits pressed().
-        m_inkFade.jumpTo(1);
-        m_inkSpread.start([this] { update(); }, 0, 1, kInkSpread, {.easing = QEasingCurve::OutCubic});
+        // This precedes the base handler, which emits pressed(), so onPressedChanged() finds the
+        // ink at full strength and does not start another.
+        startPressInk(this, {m_inkOrigin, m_inkSpread, m_inkFade}, event->position());
     }
     QAbstractButton::mousePressEvent(event);
 }
 
-// Driven by the button's own signals, so a key press scales the surface too, though without
-// starting ink. Qt also emits released() when a held pointer is dragged off the button, so scale
-// and ink let go there as well. The fade is skipped when no ink is visible.
+// Driven by the button's own signals, so a key press scales the surface and starts ink too. Qt also
+// emits released() when a held pointer is dragged off the button and pressed() when it returns, so
+// scale and ink let go and come back there as well. The fade is skipped when no ink is visible.
 void ChoiceSurface::onPressedChanged(bool pressed)
 {
     ui::AnimationOptions linear;
     linear.easing = QEasingCurve::Linear;
     m_press.animateTo([this] { applyEffect(); }, pressed ? kChoiceSurfacePressedScale : 1.0, kPressChange, linear);
+    // Only the ink of a held press rests at full strength; then mousePressEvent() or a press still
+    // held has started it. Right after a release the value may still be 1, but it is animating.
+    if (pressed && (m_inkFade.value() < 1 || m_inkFade.animating()))
+        startPressInk(this, {m_inkOrigin, m_inkSpread, m_inkFade}, pressInkOrigin(this, m_inkOrigin));
     // Released, the ink finishes spreading while it fades.
     if (!pressed && m_inkFade.value() > 0)
         m_inkFade.animateTo([this] { update(); }, 0, kInkFade, {.easing = QEasingCurve::Linear});
@@ -202,22 +287,14 @@
     // The tint lies on the idle surface, so the shadow never shows through it.
     p.fillPath(shape, QColor(onboarding_palette::Idle));
     p.fillPath(shape, fill);
-    if (m_inkFade.value() > 0 && m_inkSpread.value() > 0) {
-        const QRectF r(rect());
-        // The distance to the farthest corner is the full radius, so the ink covers the surface
-        // wherever it starts. For a press at (10, 10) on a surface of 100 by 50 that is the bottom
-        // right corner, about 98.5 away.
-        const qreal reach = std::max({std::hypot(m_inkOrigin.x() - r.left(), m_inkOrigin.y() - r.top()),
-                                      std::hypot(m_inkOrigin.x() - r.right(), m_inkOrigin.y() - r.top()),
-                                      std::hypot(m_inkOrigin.x() - r.left(), m_inkOrigin.y() - r.bottom()),
-                                      std::hypot(m_inkOrigin.x() - r.right(), m_inkOrigin.y() - r.bottom())});
-        const qreal radius = reach * m_inkSpread.value();
-        QPainterPath ink;
-        ink.addEllipse(m_inkOrigin, radius, radius);
-        // The intersection keeps the growing circle inside the rounded corners. Half faded, the
-        // ink's opacity is 0.06.
-        p.fillPath(shape.intersected(ink), ui::withAlpha(m_accent, kInkAlpha * m_inkFade.value()));
-    }
+    // Earlier inks first, oldest at the bottom, then the ink of the latest press. The cast is a
+    // dynamic_cast because LingeringInk has no Q_OBJECT.
+    const QRectF surfaceRect(rect());
+    for (const QObject *child : children()) {
+        if (const auto *lingering = dynamic_cast<const LingeringInk *>(child))
+            lingering->paint(p, shape, surfaceRect, m_accent);
+    }
+    paintPressInk(p, shape, surfaceRect, m_accent, m_inkOrigin, m_inkSpread.value(), m_inkFade.value());
     if (hasFocus())
         p.fillPath(shape, ui::withAlpha(m_accent, kFocusTint));
     // The outline comes last, since the fill, ink and tint reach to the middle of the stroke and
